The BMP reader assumes that every file has the 54-byte header with 32-bit width and height. The older BMP variant, whose info header is 12 bytes long with 16-bit fields, is valid and can hold plain 24-bit pixels. Today such a file is refused with a misleading message: a truncated header if it is very small, otherwise a bits-per-pixel value taken from its pixel data. Please make 24-bit images of this variant load correctly, including those shorter than 54 bytes, and report their real bit depth when it is not 24. Files with other headers must load as before.

The loader reads 54 bytes and then takes width from offset 18, height from offset 22 and the bit count from offset 28, whatever the info header says about itself. That layout is right for the 40-byte info header and for the larger ones that extend it. It is wrong for the 12-byte core header, where width and height are 16-bit values at offsets 18 and 20, the plane count is at 22 and the bit count is at 24. The info header's own length stands at offset 14, and the loader never looks at it.

For a core file the pixel rows can begin at byte 26, so offset 28 already lies inside the pixels. Take a white image of 100 x 50 pixels with its rows right behind the header. The bytes at 28 and 29 are both 255, so bitsPerPixel becomes 65535 and the loader complains about incorrect #bits per pixel [65535], although the file says 24. With the field read from offset 24 the value is 24, and width and height come out as 100 and 50.

The message even depends on the picture. If those two bytes happen to be 24 and 0, the bit count passes the test by accident. Width is then 100 plus 50 times 65536, which is 3276900, and height is 1 plus 24 times 65536, which is 1572865. Such a size is probably refused further on, but again for a reason that has nothing to do with the file.

Small files fail earlier. A 2 x 1 image has one row of 8 bytes with its padding, so the whole core file is 34 bytes long. The present code demands exactly 54 bytes from the first read and reports a truncated header, although the header is complete. So the length test has to depend on the variant: 26 bytes are enough when the info header gives its length as 12, and 54 stay required otherwise. A 40-byte-style file cut off at 34 bytes still has 40 at offset 14, so it is still reported as truncated.

I could refuse the core variant with a clearer message instead. That would fix the wording but not the need, because the pixels are stored in the form this reader already handles: three bytes each, in rows padded to a multiple of four, bottom row first. Only the header differs. Reading it costs a few field accesses, and callers such as the scene reader and the terrain map then simply get an image where they now get a failure.

I put the header decoding into one function that fills a small struct with the fields the loader needs. The alternative is a conditional at every offset inside loadFromBMPFile, which would mix two layouts into the checks that follow. With the struct, the bit-depth test and the size tests stay the same for both variants. A core file with 8 bits per pixel then gets the existing message with the value 8, which is the truth about that file.

The start of the pixel rows needs the same care. At present start is never less than 54, which for a core file with data offset 26 would skip 28 bytes of pixels. The lower bound has to be the size of the header that was actually read, so it is 26 for the core variant and remains 54 for the rest. A larger data offset still wins in both cases, and an offset below the bound is still raised to it.

One stream detail matters for the short files. Asking for 54 bytes from a 34-byte file sets eofbit and failbit, and a later seek on a stream with failbit set does nothing. The header function therefore clears the state once it knows that the header is complete. The loader probably seeks to start on this same stream before reading rows. InputFile promises a seekable stream, so going back from the end should work, but a test of a tiny file has to confirm it.

The core dimensions are unsigned, so they do not go through asSigned: 40000 in a 16-bit field means 40000 and not a negative number. The comment on asSigned says that BMP sizes are signed, which is then true only of the 54-byte form, so it needs narrowing. Only the length 12 selects the new layout. Any other value at offset 14, including 0 or nonsense, keeps the present interpretation, because files with a careless length field load today and should go on loading.

Tests should build core files by hand. The 2 x 1 case pins the short file, with different colours in the two pixels to show that rows start at byte 26. A file longer than 54 bytes pins the normal path, and one whose data offset is greater than 26 pins the gap. A core file with 8 bits per pixel should fail and name 8, and one cut off before byte 26 should still report a truncated header.

@@ -20,6 +20,11 @@
 
 constexpr std::uint64_t headerSize = 54;
 
+// The oldest kind of BMP file has a "core" info header of 12 bytes with 16-bit sizes instead of
+// one of 40 bytes or more; with the 14 bytes in front of it that makes 26.
+constexpr std::uint32_t coreInfoSize = 12;
+constexpr std::uint64_t coreHeaderSize = 26;
+
 // The BMP row length: three bytes a pixel, padded to the next multiple of four. 64 bits, so no
 // width of a 32-bit header can wrap it.
 std::uint64_t bmpRowBytes(std::uint64_t cols) {
@@ -41,7 +46,7 @@
     for (int i = 0; i < 4; ++i) p[i] = (v >> (8 * i)) & 0xff;
 }
 
-// Width and height are signed in BMP headers; a value with the top bit set is negative.
+// Width and height are signed in 54-byte BMP headers; a value with the top bit set is negative.
 std::int64_t asSigned(std::uint32_t v) {
     return v <= INT32_MAX ? v : std::int64_t(v) - 4294967296LL;
 }
@@ -49,6 +54,40 @@
 // Pixel indices are ints (col + row * nCols), so a pixmap never holds more than INT_MAX pixels.
 bool sizeFitsIndex(std::int64_t rows, std::int64_t cols) {
     return rows >= 0 && cols >= 0 && (rows == 0 || cols <= INT_MAX / rows);
+}
+
+// The fields the reader uses, from either kind of header.
+struct BmpHeader {
+    std::uint64_t size = 0; // pixel rows start here at the earliest
+    std::uint32_t dataOffset = 0;
+    std::int64_t width = 0;
+    std::int64_t height = 0;
+    std::uint32_t bitsPerPixel = 0;
+};
+
+// Reads the header at the start of a file; false when the file ends inside it.
+bool readBmpHeader(std::istream& in, BmpHeader& header) {
+    unsigned char bytes[headerSize] = {};
+    in.read(reinterpret_cast<char*>(bytes), headerSize);
+    const std::uint64_t got = std::uint64_t(in.gcount());
+    const bool core = got >= coreHeaderSize && get32(bytes + 14) == coreInfoSize;
+    if (!core && got < headerSize) return false;
+    // A small image with a core header may end before byte 54, which is no error.
+    in.clear();
+
+    header.dataOffset = get32(bytes + 10);
+    if (core) {
+        header.size = coreHeaderSize;
+        header.width = get16(bytes + 18); // unsigned, unlike the 32-bit sizes
+        header.height = get16(bytes + 20);
+        header.bitsPerPixel = get16(bytes + 24);
+    } else {
+        header.size = headerSize;
+        header.width = asSigned(get32(bytes + 18));
+        header.height = asSigned(get32(bytes + 22));
+        header.bitsPerPixel = get16(bytes + 28);
+    }
+    return true;
 }
 
 } // namespace
@@ -101,15 +140,12 @@
     }
     std::istream& in = file.stream();
 
-    unsigned char header[headerSize];
-    in.read(reinterpret_cast<char*>(header), headerSize);
-    if (in.gcount() != std::streamsize(headerSize)) {
+    BmpHeader header;
+    if (!readBmpHeader(in, header)) {
         return fail(textOf() << "truncated header in file [" << fileName << "].");
     }
-    std::uint32_t dataOffset = get32(header + 10);
-    std::int64_t width = asSigned(get32(header + 18));
-    std::int64_t height = asSigned(get32(header + 22));
-    std::uint32_t bitsPerPixel = get16(header + 28);
+    const std::int64_t width = header.width, height = header.height;
+    const std::uint32_t bitsPerPixel = header.bitsPerPixel;
 
     if (bitsPerPixel != 24) {
         return fail(textOf() << "incorrect #bits per pixel [" << bitsPerPixel << "] in file ["
@@ -127,9 +163,9 @@
                              << fileName << "], at most " << MAX_IMAGE_PIXELS << " pixels.");
     }
 
-    // Pixel rows normally follow the 54-byte header directly. A larger offset means a bigger
-    // info header or a colour table in front of them; reading from 54 would shift every pixel.
-    const std::uint64_t start = dataOffset > headerSize ? dataOffset : headerSize;
+    // Pixel rows normally follow the header directly. A larger offset means a bigger info header
+    // or a colour table in front of them; reading from header.size would shift every pixel.
+    const std::uint64_t start = header.dataOffset > header.size ? header.dataOffset : header.size;
     const std::uint64_t cols = std::uint64_t(width), rows = std::uint64_t(height);
     const std::uint64_t rowBytes = bmpRowBytes(cols);
     const std::uint64_t pad = rowBytes - 3 * cols;
